The text field tests for typing, ill-formed bytes and caret keys check the value and the caret in separate assertions, and at several steps they leave the caret out. After a letter is typed into the middle of "helo", for example, only the resulting value is compared, so a caret left in the wrong place goes unnoticed there. A reader also has to combine a string and a number to picture the field. Those tests should state value and caret together at each step they check, in a form that reads at a glance, without losing any existing check.

These tests describe a text field by two facts, the value and the caret, but they assert them apart. One line compares `value()` with a string, and sometimes a second line compares `caret()` with a number. To know what the field looks like, I have to count characters in the string and place the number myself. The caret key test even needs a comment saying that the caret stands at 3, between "hel" and "o", and no assertion backs that comment.

The split also makes the caret easy to forget. In the typing test, `caret()` is compared once, after the two Backspace presses that leave "abc". The steps that reach "abcde", "abcё中" and "abcё" compare the value alone. In the caret key test, the step that produces "hello" says nothing about the caret, and the Home press that follows moves the caret to the start, so a wrong position is gone before the next assertion.

The usual way to write such tests is to put a mark in the text where the caret stands, so that "hel|o" means the value "helo" with the caret at 3. I add a `marked()` method to `Field` that builds this string from `value()` and `caret()`, and the assertions compare against it. `Field` is the right home because it already holds the `field` pointer and is what these tests work through. The method only reads, so calling it between steps cannot disturb the scene.

The alternative is to keep the two accessors and add the missing `caret()` lines. That closes the gaps, but it doubles the assertions and still leaves the reader counting characters. A helper that takes an expected value and an expected caret number has the same drawback, and failures inside it are reported at the helper's line unless extra tracing is added. With a returned string, each `EXPECT_EQ` stays in the test, keeps its own message, and prints both facts when it fails.

The units need care. `caret()` counts characters, while a `std::string` is indexed by bytes, so inserting the mark at byte `caret()` would split "ё" or "中". `marked()` therefore walks the bytes and counts only those that start a character; a byte whose top two bits are 10 continues the previous one. This relies on the value being well-formed UTF-8, which the ill-formed input test itself checks by expecting replacement characters.

A caret outside the value must not be hidden. If the helper clamped it, a caret of 9 in "abc" would look like "abc|" and pass, which is weaker than comparing the number. So the mark is written only where the character count equals the caret, either before a character or at the very end. A negative or too large caret yields no mark, and the comparison fails. None of the values in these tests contains a '|' of its own, so matching a marked string settles both the value and the caret.

Take the step that types "l" into "helo" with the caret at 3, and suppose the field inserted the letter but left the caret at 3. Today the assertion compares "hello" with "hello" and passes, and Home then wipes out the evidence. With the new assertion, `marked()` gives "hel|lo" where "hell|o" is expected, so the test fails at that step. With a correct field the caret is 4 and the strings match.

For a multi-byte case, take "abcё中" with the caret at 5. The value is eight bytes long, but only five of them start a character. The walk therefore reaches its end with a count of 5 and appends the mark, giving "abcё中|". If the caret were wrongly kept in bytes it would be 8, no mark would appear, and the assertion would fail. Today that step compares only the value and cannot tell the two apart.

In the ill-formed bytes test I keep the direct comparison of `caret()` with 3 after the marked one. The helper does its own counting, so one plain number beside a value of five bytes anchors the unit independently of it. The comment there explains exactly that and remains true. In the caret key test, the comment about position 3 gives way to an assertion of "hel|o", and the remark about Backspace having nothing before the caret becomes that assertion's message.

The key presses and typed text keep their order, so the field goes through the same steps as before. Some of the extra assertions pin positions that already follow from the present checks: two Backspaces that leave "abc" with the caret at 3 imply that it stood at 5 before them. Home, Delete and Backspace are now checked one by one, so a failure points at the key that caused it. The opening comment of the file gains a sentence on the '|' notation, so that a reader meets it before the first use.

@@ -2,7 +2,8 @@
  * Types into a text field through the same taps, keys and text events a player would produce, and
  * checks its value, caret and selection. Text reaches the field only while it is selected, so the
  * tests tap its centre or call setSelected before they edit. Field records what onChange and
- * onSubmit report, which lets a test check the notifications as well as the final value.
+ * onSubmit report, which lets a test check the notifications as well as the final value. Its
+ * marked() gives the value and the caret as one string, with a '|' where the caret stands.
  */
 #include "engine/ui/text_input.h"
 
@@ -25,6 +26,25 @@
         field->onSubmit.subscribe([this](const std::string& v) { submits.push_back(v); });
         frames();
     }
+    // The value with a '|' at the caret: "hel|o" is "helo" with the caret at 3. The caret counts
+    // characters, so the bytes that continue a UTF-8 character (10xxxxxx) are not counted. A caret
+    // outside the value leaves no '|' at all, so that it cannot pass for one at the end.
+    std::string marked() const {
+        std::string out;
+        int position = 0;  // in characters
+        for (char c : field->value()) {
+            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+            if (startsCharacter) {
+                if (position == field->caret())
+                    out += '|';
+                ++position;
+            }
+            out += c;
+        }
+        if (position == field->caret())
+            out += '|';
+        return out;
+    }
 };
 
 TEST(TextInput, ATapSelectsAndAPressElsewhereDeselects) {
@@ -45,19 +65,19 @@
     ui.field->setMaxLength(5);
     ui.tap({960, 300});
     ui.type("ab");
+    EXPECT_EQ(ui.marked(), "ab|");
     ui.type("cdefg");
-    EXPECT_EQ(ui.field->value(), "abcde") << "what does not fit is dropped";
+    EXPECT_EQ(ui.marked(), "abcde|") << "what does not fit is dropped";
     ui.type("x");
-    EXPECT_EQ(ui.field->value(), "abcde");
+    EXPECT_EQ(ui.marked(), "abcde|");
     ui.key("Backspace");
     ui.key("Backspace");
-    EXPECT_EQ(ui.field->value(), "abc");
-    EXPECT_EQ(ui.field->caret(), 3);
+    EXPECT_EQ(ui.marked(), "abc|");
     // Characters, not bytes: "ё" and "中" take one place each, and Backspace removes one whole.
     ui.type("ё中\tz");
-    EXPECT_EQ(ui.field->value(), "abcё中") << "the tab is dropped, then the field is full";
+    EXPECT_EQ(ui.marked(), "abcё中|") << "the tab is dropped, then the field is full";
     ui.key("Backspace");
-    EXPECT_EQ(ui.field->value(), "abcё");
+    EXPECT_EQ(ui.marked(), "abcё|");
     // One entry for each call that altered the value, however many characters it brought; the "x"
     // typed into the full field reports nothing.
     EXPECT_EQ(ui.changes, (std::vector<std::string>{"ab", "abcde", "abcd", "abc", "abcё中", "abcё"}));
@@ -69,10 +89,10 @@
     ui.type("a\xe4\xb8z\xc0\x80");  // a cut-short character, then an overlong NUL
     // The bytes e4 b8 begin a three-byte character that z cuts short, and together they become one
     // replacement. c0 cannot start a character and 80 cannot stand alone, so they become one each.
-    EXPECT_EQ(ui.field->value(), "a\ufffdz\ufffd\ufffd") << "each ill-formed part is one character";
+    EXPECT_EQ(ui.marked(), "a\ufffdz\ufffd\ufffd|") << "each ill-formed part is one character";
     ui.key("Backspace");
     ui.key("Backspace");
-    EXPECT_EQ(ui.field->value(), "a\ufffdz");
+    EXPECT_EQ(ui.marked(), "a\ufffdz|");
     // The value is five bytes long by now, as U+FFFD takes three in UTF-8, but the caret counts
     // characters.
     EXPECT_EQ(ui.field->caret(), 3);
@@ -82,17 +102,17 @@
     Field ui;
     ui.field->setValue("helo");
     ui.tap({960, 300});
-    EXPECT_EQ(ui.field->caret(), 4) << "selecting puts the caret at the end";
+    EXPECT_EQ(ui.marked(), "helo|") << "selecting puts the caret at the end";
     ui.key("Left");
-    // The caret stands at 3, between "hel" and "o", so the new letter goes there and not at the
-    // end.
+    EXPECT_EQ(ui.marked(), "hel|o");
     ui.type("l");
-    EXPECT_EQ(ui.field->value(), "hello");
+    EXPECT_EQ(ui.marked(), "hell|o") << "the letter goes in at the caret, which moves past it";
     ui.key("Home");
+    EXPECT_EQ(ui.marked(), "|hello");
     ui.key("Delete");
-    ui.key("Backspace");  // nothing before the caret
-    EXPECT_EQ(ui.field->value(), "ello");
-    EXPECT_EQ(ui.field->caret(), 0);
+    EXPECT_EQ(ui.marked(), "|ello");
+    ui.key("Backspace");
+    EXPECT_EQ(ui.marked(), "|ello") << "nothing before the caret";
 }
 
 TEST(TextInput, ReturnSubmitsAndDeselects) {
